The layout reader decides which pages of a spread a box is drawn on and which of them holds most of it, but the spread tests reach these page look-ups only indirectly, through where stories end up. A wrong tie-break or a slip in the one-point overlap limit could therefore go unnoticed.

Please cover the look-ups directly: a box inside one page, across a border with unequal and equal parts, just under and exactly one point over, in a gap, below the pages, and on several pages. Also cover the search for nearby pages, including a page whose position is unknown.

The library's layout header declares the class `PageLocator` and the public functions `pages_overlapped` and `largest_overlap_page` with a precise contract. `pages_overlapped` gives the page of largest overlap plus every page that the box overlaps by at least one point both ways, in page order. On equal areas the later page wins, and `largest_overlap_page` gives none when there is no positive overlap.

The tests touch this contract only from a distance. In the thread test, `multi_page_count` is expected to be 1 with the remark that E crosses the gutter. That says one frame lies on more than one page, but not which pages those are. A count would also stay at 1 if the look-up returned the two pages in the wrong order, or returned a wrong second page.

I add a table test that calls the look-ups themselves. I could instead place more text frames and read their placements, but a placement carries one page, so it cannot show the whole list for a box. It would also mix the look-up with whatever else the reader does to a frame. The pages still come from a `LayoutPackage` read, because then the page boxes are the ones the reader really produces.

The spread has three pages of 500 x 700. L and R meet at x = 0, and Low starts at x = 600 and y = 400. The gap of 100 between R and Low allows a box that lies between pages without touching either. The vertical offset allows a box that reaches well into R but only slightly down onto Low, so the limit is tested on the y axis as well as on the x axis.

Take the box {-150, 50, 200, 100}. It spans x from -150 to 50, so it covers 150 points of L's width and 50 of R's. The present lines state nothing about such a box. The new case expects the pages 0 and 1, with page 0 as the largest. Moving the box to start at -100 gives each page 100 points, and then the expected largest page becomes 1, because the later page takes a tie.

The one-point limit needs a case on each side. The box {-100, 50, 100.5, 100} reaches x = 0.5, so it overlaps R by half a point and only page 0 is expected. With a width of 101 it reaches exactly x = 1, and both pages are expected. These coordinates and their sums are exactly representable as doubles, so the boundary case does not depend on rounding. The box {400, 50, 300, 350.5} does the same job vertically: it ends at y = 400.5, half a point into Low, so only R counts.

`PageLocator::near` needs a looser check. Its contract allows it to return a few pages more than necessary, so an exact list would tie the test to the way the search narrows its candidates. I therefore check that its result is in page order and that it includes every page the box overlaps, since missing one of those would make the other look-ups wrong. The order check comes first because `std::includes` needs sorted ranges. The reach gets its own check: the box in the gap is 10 points from R and 10 from Low, so a reach of 20 must list both.

A page of unknown position is a separate edge case. The page-box test already has one, `pages[2]`, whose box is NaN in all four values. NaN compares false with everything, so an ordered search could silently lose such a page. The locator treats a page whose box is not finite as near every box, so I ask for pages near a box at 5000, 5000 with no reach and expect index 2 to appear once. I do not assert anything about the other pages there, because the contract permits extra ones.

In the thread test I connect the look-ups to the result that is already checked. `r.pages` there also holds the page of the second spread, which is placed at the same coordinates as R, so I pass only the first two pages. E's box must lie on pages 0 and 1, and its largest page must match the page recorded for story T. B's box on the pasteboard must give no page at all from either function.

The supporting code stays small. One helper turns a list of page pointers into page indices, which makes expectations short and failure output readable, and the new names join the `using` declarations at the top. Each table case carries a description through `SCOPED_TRACE`, so a failure names the geometry that broke. No existing expectation changes.

@@ -11,7 +11,11 @@
 namespace {
 
 using idml::layout::LayoutResult;
+using idml::layout::PageLocator;
+using idml::layout::PageRecord;
 using idml::layout::ReadingItem;
+using idml::layout::largest_overlap_page;
+using idml::layout::pages_overlapped;
 using qmtest::LayoutPackage;
 using qmtest::page;
 using qmtest::text_frame;
@@ -24,6 +28,13 @@
 }
 
 // ---- pages -----------------------------------------------------------------------------------
+
+// The indices of the pages a look-up found, in the order it gives them.
+std::vector<uint64_t> indices(const std::vector<const PageRecord*>& found) {
+  std::vector<uint64_t> out;
+  for (const PageRecord* f : found) out.push_back(f->index);
+  return out;
+}
 
 TEST(Spreads, PageBoxesMarginsAndSides) {
   LayoutPackage p;
@@ -50,6 +61,9 @@
   EXPECT_EQ(r.pages[3].name, "turned");
   EXPECT_EQ(r.pages[3].box, (idml::layout::Box4{-100, 0, 100, 200}));
   EXPECT_EQ(r.pages[3].spread, "s1");
+  // The page that lies nowhere known is near every box.
+  const std::vector<uint64_t> nearby = indices(PageLocator(r.pages).near({5000, 5000, 10, 10}, 0));
+  EXPECT_EQ(std::count(nearby.begin(), nearby.end(), 2u), 1);
   EXPECT_EQ(messages(d, "IDML007"),
             (std::vector<std::string>{"page c has malformed GeometricBounds",
                                       "document page size (PageWidth, PageHeight) is missing; pages without geometry of "
@@ -90,6 +104,44 @@
                                         "\" (a side not finite or not greater than its opposite); the frames of its spread "
                                         "on no other page are counted as on it"}));
   }
+}
+
+TEST(Spreads, PagesABoxLiesOn) {
+  // Facing pages of 500 x 700 that meet at x = 0; the third lies 100 to their right, 400 lower.
+  LayoutPackage p;
+  p.spread("s", page("L", -500, 0) + page("R", 0, 0) + page("Low", 600, 400));
+  const LayoutResult r = p.read();
+  ASSERT_EQ(r.pages.size(), 3u);
+  const PageLocator locator(r.pages);
+  const struct {
+    const char* what;
+    idml::layout::Box4 box;
+    std::vector<uint64_t> overlapped;
+    std::optional<uint64_t> largest;
+  } cases[] = {
+      {"inside one page", {50, 50, 100, 100}, {1}, 1u},
+      {"larger part on the left page", {-150, 50, 200, 100}, {0, 1}, 0u},
+      {"equal parts: the later page", {-100, 50, 200, 100}, {0, 1}, 1u},
+      {"half a point over the border", {-100, 50, 100.5, 100}, {0}, 0u},
+      {"one point over the border", {-100, 50, 101, 100}, {0, 1}, 0u},
+      {"half a point down onto the third page", {400, 50, 300, 350.5}, {1}, 1u},
+      {"equal parts on all pages", {-500, 450, 1600, 100}, {0, 1, 2}, 2u},
+      {"in the gap", {510, 450, 80, 100}, {}, std::nullopt},
+      {"below the pages", {50, 1200, 100, 100}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(indices(pages_overlapped(locator, c.box)), c.overlapped);
+    const PageRecord* largest = largest_overlap_page(locator, c.box);
+    EXPECT_EQ(largest ? std::optional<uint64_t>(largest->index) : std::nullopt, c.largest);
+    // The search may list a few pages more, but misses none, and keeps the page order.
+    const std::vector<uint64_t> candidates = indices(locator.near(c.box, 0));
+    ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), c.overlapped.begin(), c.overlapped.end()));
+  }
+  // The box in the gap lies 10 from the page on either side.
+  const std::vector<uint64_t> beside = {1, 2}, reached = indices(locator.near({510, 450, 80, 100}, 20));
+  EXPECT_TRUE(std::includes(reached.begin(), reached.end(), beside.begin(), beside.end()));
 }
 
 TEST(Spreads, PackagesWithoutPageGeometry) {
@@ -293,6 +345,16 @@
   EXPECT_EQ(r.placements.at("Dup").frame, "Dup1");
   EXPECT_TRUE(r.frame_boxes.contains("Dup2"));
   EXPECT_EQ(r.multi_page_count, 1u);  // E crosses the gutter
+  // The page look-ups over the first spread's pages say the same of E, and find no page for B.
+  const std::vector<PageRecord> s1(r.pages.begin(), r.pages.begin() + 2);
+  const PageLocator locator(s1);
+  const idml::layout::Box4 e_box{-100, 400, 200, 100}, b_box{900, 50, 100, 250};
+  EXPECT_EQ(indices(pages_overlapped(locator, e_box)), (std::vector<uint64_t>{0, 1}));
+  const PageRecord* largest = largest_overlap_page(locator, e_box);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->index, r.placements.at("T").page_index);
+  EXPECT_TRUE(pages_overlapped(locator, b_box).empty());
+  EXPECT_EQ(largest_overlap_page(locator, b_box), nullptr);
   // The thread keeps the frame without a path, and is shown from the first frame that has one.
   const auto& unplaced = r.placements.at("Unplaced");
   EXPECT_EQ(unplaced.frame_chain, (std::vector<std::string>{"U1", "U2"}));
